The locator pick tests leave several rules of mode 9 unchecked. The point pick is tried at one cursor position, where the deeper locator wins, so a rule that always prefers the deeper locator would pass as well. No test leaves a locator out of a point pick, uses the second exclusion of a rectangle pick, or limits a rectangle to part of the view. Please cover these cases, and also check that a cursor far from both locators picks nothing. Tools depend on these answers, so a regression should fail a test.

The existing point-pick test places the cursor so that the far locator is 3 pixels away and the near one 4, and it expects mode 9 to return the far one. That is correct, but it is a single observation. The far locator is also the deeper of the two, at 20 against 5, so the result fits two different rules: nearest on the screen, and deepest in the scene. The comparison with the base class's pick rules out nearest to the eye, but it says nothing about the opposite mistake.

The remedy is to move the cursor and keep the locators where they are. The near locator lies to the left of the cursor and the far one to the right, so one pixel to the left swaps the distances: the near one is then 3 away and the far one 4. With the present lines, an override that always takes the deeper locator returns farLocator at the original cursor and passes. With the new check it still returns farLocator for the cursor moved by -1, where nearLocator is expected, and the test fails.

I choose a shift of one pixel and not a larger one because of the reach of the pick. The context's tolerance is described as the side of the pick square, so a tolerance of 10 may mean only 5 pixels to each side. With a shift of one, neither locator is further than 4 pixels from the cursor, a distance that the fixture probably already relies on. A shift of two would put the far locator at 5, right on that possible boundary, and the exclusion check could then fail for a reason unrelated to exclusion.

The second gap is the set of excluded entities. The point picks in this test pass an empty set, so an implementation that ignores the argument would go unnoticed. The exclusion matters most when the excluded locator would otherwise win, and the new checks are built that way. At the original cursor I leave out the far locator and expect the near one. With the cursor moved by -1 I leave out the near locator and expect the far one. With both left out, the pick has to find nothing.

The base class's pick takes the same set, and it prefers the locator nearest to the eye. I therefore add one call in mode 10 that leaves out the near locator and expects the far one. With an empty set that call returns nearLocator, as the existing test shows, so the exclusion alone changes the answer. This keeps the two rules side by side, just as the existing test does.

A pick also needs a limit. With the cursor moved 100 pixels to the right, the far locator is 97 pixels away and the near one 104. Moved 100 pixels to the left, the distances are 103 and 96. All of these are far beyond a tolerance of 10, whether that number is read as a side or as a radius, so the expected result is null in both directions. I do not probe the exact boundary, because the code I am working from does not settle which reading the scene uses.

These checks repeat the same call with a different cursor and a different set, so I put that call into PickScene as PickLocator. It returns the entity, or null when nothing is found, and it also checks that the boolean result agrees with the entity. Without that check, a pick that returns false but still fills in an entity would be hidden by the shorter form. The helper takes a std::set by name, so the file should include the set header itself and not rely on another header to bring it in.

For rectangles, the existing test passes nearLocator as the first exclusion and nullptr as the second, and expects one entry. The second exclusion is therefore never exercised there. The new table leaves out the far locator through that second argument and expects the near one alone. It also includes a case without any exclusion, where both locators must be listed. That case shows that the shorter lists come from the exclusion or the rectangle and not from a pick that stops after one hit.

The other two rows divide the view at x = 200. The view is probably 400 pixels wide with its axis at 200, which puts the near locator at about 196 and the far one at about 203. The left half should then list only the near one and the right half only the far one. Both rectangles keep the full height, so the direction of the y axis does not matter. The margin of a few pixels also absorbs a cursor that rounds down to 199.

The order of the listed entities is not something I want to fix, so the table collects them into a set and checks membership and count separately. The count is compared with the raw collection, which means that a locator listed twice still fails. Every row expects at least one entry, and I require a true result for each, in line with the existing rectangle check. The present expectations all stay as they are, and no production behaviour has to change for the new ones.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -315,6 +316,16 @@
         const double target = cursor.x + pixels + 0.5;
         return {(target - centre) / perUnit, 0.0, -depth};
     }
+    // The application scene's pick in mode 9 with the cursor moved sideways by whole pixels, to the
+    // right when positive. Null when nothing is found; the result has to agree with the entity.
+    CsgTransformed* PickLocator(int pixels, const std::set<const CsgTransformed*>& excluded) {
+        CsgTransformed* entity = nullptr;
+        Vect hit;
+        const CztVect2<std::int32_t> at{cursor.x + pixels, cursor.y};
+        const bool found = scene->PickAtPoint(at, context, 9, excluded, entity, hit, nullptr);
+        EXPECT_EQ(found, entity != nullptr) << "cursor moved by " << pixels;
+        return entity;
+    }
 
     CsgCamera camera;
     CztVect2<std::int32_t> cursor;
@@ -330,10 +341,33 @@
     // chooses the far one although it lies four times as deep, at 20 against 5.
     ASSERT_TRUE(p.scene->PickAtPoint(p.cursor, p.context, 9, {}, entity, hit, nullptr));
     EXPECT_EQ(entity, p.farLocator);
+    // One pixel to the left the distances are swapped, 3 for the near locator and 4 for the far one.
+    // A rule that always took the deeper locator would pass the check above but not this one.
+    EXPECT_EQ(p.PickLocator(-1, {}), p.nearLocator);
     // The qualified name calls the base class's pick in place of the application scene's override,
     // so both rules are tried on the same two locators.
     ASSERT_TRUE(p.scene->CsgScene::PickAtPoint(p.cursor, p.context, 10, {}, entity, hit, nullptr));
     EXPECT_EQ(entity, p.nearLocator) << "the renderer's pick keeps the nearest to the eye";
+}
+
+TEST(DvScenePick, ExcludedLocatorsLeaveThePickToTheOther) {
+    PickScene p;
+    // In each case the locator left out is the one that would win otherwise.
+    EXPECT_EQ(p.PickLocator(0, {p.farLocator}), p.nearLocator);
+    EXPECT_EQ(p.PickLocator(-1, {p.nearLocator}), p.farLocator);
+    EXPECT_EQ(p.PickLocator(0, {p.farLocator, p.nearLocator}), nullptr);
+    CsgTransformed* entity = nullptr;
+    Vect hit;
+    ASSERT_TRUE(
+        p.scene->CsgScene::PickAtPoint(p.cursor, p.context, 10, {p.nearLocator}, entity, hit, nullptr));
+    EXPECT_EQ(entity, p.farLocator) << "the renderer's pick leaves it out too";
+}
+
+TEST(DvScenePick, NothingFarFromTheCursor) {
+    PickScene p;
+    // Both locators are more than 90 pixels from the moved cursor, against a tolerance of 10.
+    EXPECT_EQ(p.PickLocator(100, {}), nullptr);
+    EXPECT_EQ(p.PickLocator(-100, {}), nullptr);
 }
 
 TEST(DvScenePick, ModesThatPickNothing) {
@@ -391,6 +425,39 @@
     ASSERT_EQ(entities.GetCount(), 1);
     EXPECT_EQ(entities.At(0), p.farLocator);
     EXPECT_FALSE(indices.At(0).has_value());
+}
+
+TEST(DvScenePick, RectangleInModeNineKeepsToItsSidesAndBothExclusions) {
+    struct Case {
+        const char* what;
+        CztRect rect;
+        bool leaveOutFar; // through the second exclusion
+        bool nearListed;
+        bool farListed;
+    };
+    // The near locator lies a few pixels left of the middle at 200, the far one a few pixels right.
+    const Case cases[] = {
+        {"the whole view", CztRect{0, 0, 400, 400}, false, true, true},
+        {"the second exclusion", CztRect{0, 0, 400, 400}, true, true, false},
+        {"the left half", CztRect{0, 0, 200, 400}, false, true, false},
+        {"the right half", CztRect{200, 0, 400, 400}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        PickScene p;
+        CztCollection<CsgTransformed*> entities;
+        CsgScene::PickIndices indices;
+        EXPECT_TRUE(p.scene->PickInRect(c.rect, p.context, 9, nullptr, c.leaveOutFar ? p.farLocator : nullptr,
+                                        entities, indices))
+            << c.what;
+        // The order of the list is left open; the count shows that no locator is listed twice.
+        std::set<CsgTransformed*> listed;
+        for (int i = 0; i < entities.GetCount(); ++i) {
+            listed.insert(entities.At(i));
+        }
+        EXPECT_EQ(entities.GetCount(), (c.nearListed ? 1 : 0) + (c.farListed ? 1 : 0)) << c.what;
+        EXPECT_EQ(listed.count(p.nearLocator) == 1, c.nearListed) << c.what;
+        EXPECT_EQ(listed.count(p.farLocator) == 1, c.farListed) << c.what;
+    }
 }
 
 // ---- Synchronisation ----
